The file list tests often check only the number that collect_files returns, or the position of a single path. A wrong entry, a disturbed earlier entry or a stray skip mark could therefore pass unnoticed. Nothing here calls file_list_append or file_list_holds directly, and no test appends to a list after a unique collection and then collects uniquely again. Please make these tests check what the list really contains after collecting, after a search that finds nothing and after release. Also cover appending, case-blind lookup and unique collection of directories, because other code relies on those promises.

The weak point in these tests is the gap between the number that collect_files returns and what the list holds afterwards. In OneDirectoryWithoutFlags the second call expects 3 for `dir\*`, and the accompanying comment says that directories are not listed without FL_DIRS. No check looks at the three paths. If `dir\sub` were listed in place of `dir\c.c`, the number would still be 3 and the test would pass.

The same pattern appears in the tests for hidden entries and directory links. The hidden-entry test expects 7 and then confirms that `dir\sub\.hd\in.txt` is absent, but it does not say which seven paths are present. The link test with FL_NO_LINKS expects 7 and rules out two paths. Each of these checks is correct, yet together they leave room for a wrong entry that happens to keep the total right.

The header promises more than a number. It says that the return value is the number of entries added, that a collected entry has skip 0, and that its path starts with the directory part of the pattern. It also says that FL_UNIQUE adds no path the list already holds, compared without regard to case. These promises apply to any call, so checking them should not depend on each test remembering to do so.

I therefore want a member of the Tree fixture, collect, that runs collect_files on `list_` and returns the same number. Around the call it compares count before and after, confirms that the earlier paths are still in place, and examines only the new entries. The tests keep their present expectations and change the way they make the call. Where a test already compares both the returned number and the complete list, a direct call remains good enough.

For each new entry, collect checks the skip mark, the directory prefix and the name, the last with match_wildcard. That function compares only the last level of each path, so `dir\sub\b.txt` still matches `dir\*.txt` after a recursive search. When FL_UNIQUE is set, the entry must also be the first one with its spelling. I decide that by comparing against every path with strcasecmp, because asking the index would let the index vouch for itself.

I considered calling file_list_holds for every path inside collect, but that would be a mistake. The index is built on demand, so such a lookup would probably bring the index up to date after every collection. A fault in catching up with entries appended later would then be hidden by the test helper. collect only reads the index fields and leaves them as it finds them.

The structural promises go into a separate function, since a list filled by file_list_append must satisfy them as well. Capacity is a multiple of 16 and at least count, indexed does not exceed count, and slot_count is a power of two or 0. Each slot holds 0 or an entry number plus 1, so its value cannot exceed indexed. I do not demand an exact capacity for a given count, because the header does not say at what moment the array grows.

Two example inputs show the difference. For `dir\*` without flags, the present test sees the number 3 and moves on. With the new lines, the sorted list after that call has to be `dir\a.txt`, `dir\a.txt`, `dir\c.c`, `dir\noext`. The first path appears twice because the earlier call already collected it and neither call sets FL_UNIQUE. A listed `dir\sub` now fails the test.

The second example concerns the index. In UniqueIgnoresCaseAndKeepsTheFirst, the part about entries appended without FL_UNIQUE starts from a released list, so those entries exist before any index does. The opposite order is missing. The new test collects `dir\*.c` uniquely, appends `DIR\A.TXT`, collects `dir\sub\*.txt` without flags, and then collects `dir\*.txt` with FL_UNIQUE and FL_RECURSE. That last call must return 1, because only `dir\sub\deep\d.txt` is new.

Directories deserve their own unique case. After a unique recursive collection of `dir\*.*` the list has five files, and repeating the call with FL_DIRS must add exactly `dir\sub\deep` and then `dir\sub`. A third call must add nothing. This shows that the unique test applies to directories as well as files, and that the inner directory still comes before the outer one.

file_list_append and file_list_holds need no directory tree, so their tests use a local list. The append test reuses one text buffer for a hundred paths, which would expose a list that kept the pointer instead of a copy. It also sets alternating skip marks as it goes, because the file groups set those marks and growing the array must carry them along. Appending `A.C` after `a.c` must give two entries, since append makes no unique test.

For lookup, a fixed case covers an empty list, three spellings of one path, and near misses such as a shorter path, a longer path and a wildcard. A seeded random test then mixes appends and lookups and compares every answer with the linear rule. Choosing the operation at random matters, because several appends can then occur between two lookups, and the index has to catch up with all of them.

Release and failed searches are small additions. The release test now also looks at slots, slot_count and indexed, since the header says the list is all zero afterwards, and it asks the emptied list for a path it used to hold. UnsearchableAndOverlongPatternsAddNothing currently works only on an empty list. I add a case with one entry present, so that a failed search must leave `dir\c.c` alone.

The existing assertions all stay, including those that the shared checks now partly cover, because they name the rule a test is about. The complete list of seven paths is needed in several tests, so it belongs in one place in the fixture. toupper needs ctype.h, and the opening comment should mention the direct tests. What still has to be checked is that both builds accept the new code, since the link and hidden-entry tests behave differently on each platform.

@@ -1,5 +1,7 @@
-// filelist_test.cpp -- wildcard rules as a table; collect_files over real directory trees.
+// filelist_test.cpp -- wildcard rules as a table; collect_files over real directory trees; appending
+// to a list and asking it for a path.
 #include "filelist/filelist.h"
+#include <ctype.h>
 #include <string.h>
 #include <string>
 #include "platform/dirscan.h"
@@ -53,6 +55,24 @@
 
 using namespace tree;
 
+// What filelist.h promises of every list, whichever calls filled it. Only reads the index: a lookup
+// here could bring it up to date and hide a fault in doing so later.
+void expect_well_formed(const file_list& list) {
+  EXPECT_GE(list.capacity, list.count);
+  EXPECT_EQ(list.capacity % 16, 0);
+  EXPECT_LE(list.indexed, list.count);
+  EXPECT_EQ(list.slot_count & (list.slot_count - 1), 0u);  // a power of two, or 0
+  for (uint32_t i = 0; i < list.slot_count; i++)
+    EXPECT_LE(list.slots[i], static_cast<uint32_t>(list.indexed)) << "slot " << i;
+}
+
+// The first entry equal to path without regard to case, found by comparing with every one; or -1.
+int linear_index(const file_list& list, const std::string& path) {
+  for (int i = 0; i < list.count; i++)
+    if (strcasecmp(list.items[i].path, path.c_str()) == 0) return i;
+  return -1;
+}
+
 class Tree : public TempTree {
  protected:
   void SetUp() override {
@@ -83,17 +103,47 @@
     return it == all.end() ? -1 : static_cast<int>(it - all.begin());
   }
 
+  // collect_files on list_, with the checks that hold for every call: the result is the number of
+  // entries gained, earlier entries stay, and each new one fits the pattern and has no skip mark.
+  int collect(const std::string& pattern, int flags) {
+    std::vector<std::string> before = paths();
+    int old_count = list_.count;
+    int added = collect_files(pattern.c_str(), &list_, flags);
+    EXPECT_EQ(list_.count, old_count + added) << pattern;
+    std::vector<std::string> kept = paths();
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << pattern;
+    size_t dir = static_cast<size_t>(path_dir_length(pattern.c_str()));
+    for (int i = old_count; i < list_.count; i++) {
+      const FileEntry& e = list_.items[i];
+      EXPECT_EQ(e.skip, 0) << e.path;
+      EXPECT_EQ(std::string(e.path).substr(0, dir), pattern.substr(0, dir));
+      EXPECT_EQ(match_wildcard(e.path, pattern.c_str()), 1) << e.path << " ~ " << pattern;
+      if (flags & FL_UNIQUE) {
+        EXPECT_EQ(linear_index(list_, e.path), i) << e.path;
+      }
+    }
+    expect_well_formed(list_);
+    return added;
+  }
+  // Everything SetUp makes below dir, directories included, sorted.
+  static std::vector<std::string> everything() {
+    return {"dir\\a.txt",      "dir\\c.c",       "dir\\noext",              "dir\\sub",
+            "dir\\sub\\b.txt", "dir\\sub\\deep", "dir\\sub\\deep\\d.txt"};
+  }
+
   file_list list_{};
 };
 
 using Paths = std::vector<std::string>;
 
 TEST_F(Tree, OneDirectoryWithoutFlags) {
-  EXPECT_EQ(collect_files("dir\\*.txt", &list_, 0), 1);
+  EXPECT_EQ(collect("dir\\*.txt", 0), 1);
   EXPECT_EQ(paths(), Paths{"dir\\a.txt"});
   EXPECT_EQ(list_.items[0].skip, 0);
-  EXPECT_EQ(collect_files("dir\\*", &list_, 0), 3);  // directories are not listed without FL_DIRS
-  EXPECT_EQ(collect_files("dir\\NOEXT", &list_, 0), 1);
+  EXPECT_EQ(collect("dir\\*", 0), 3);  // directories are not listed without FL_DIRS
+  EXPECT_EQ(sorted_paths(), (Paths{"dir\\a.txt", "dir\\a.txt", "dir\\c.c", "dir\\noext"}));
+  EXPECT_EQ(collect("dir\\NOEXT", 0), 1);
   EXPECT_EQ(paths().back(), "dir\\noext");  // the name as the directory holds it
 }
 
@@ -165,13 +215,14 @@
 }
 
 TEST_F(Tree, DirectoriesComeAfterTheirContents) {
-  EXPECT_EQ(collect_files("dir\\*.*", &list_, FL_RECURSE | FL_DIRS), 7);
+  EXPECT_EQ(collect("dir\\*.*", FL_RECURSE | FL_DIRS), 7);
+  EXPECT_EQ(sorted_paths(), everything());
   EXPECT_LT(index_of("dir\\sub\\deep\\d.txt"), index_of("dir\\sub\\deep"));
   EXPECT_LT(index_of("dir\\sub\\deep"), index_of("dir\\sub"));
   EXPECT_LT(index_of("dir\\sub\\b.txt"), index_of("dir\\sub"));
   EXPECT_GE(index_of("dir\\sub"), 0);
   release_file_list(&list_);
-  EXPECT_EQ(collect_files("dir\\s*", &list_, FL_DIRS), 1);  // FL_DIRS alone: matching directories
+  EXPECT_EQ(collect("dir\\s*", FL_DIRS), 1);  // FL_DIRS alone: matching directories
   EXPECT_EQ(paths(), Paths{"dir\\sub"});
 }
 
@@ -183,7 +234,8 @@
   SetFileAttributesA("dir\\sub\\.hd", FILE_ATTRIBUTE_HIDDEN);
 #endif
   make_file("dir/sub/.hd/in.txt");
-  EXPECT_EQ(collect_files("dir\\*.*", &list_, FL_RECURSE | FL_DIRS), 7);
+  EXPECT_EQ(collect("dir\\*.*", FL_RECURSE | FL_DIRS), 7);
+  EXPECT_EQ(sorted_paths(), everything());
   EXPECT_EQ(index_of("dir\\sub\\.hd\\in.txt"), -1);  // a hidden directory is not searched
 }
 
@@ -191,43 +243,74 @@
   make_dir("out");
   make_file("out/o.txt");
   make_dir_link("dir/ln", "out");
-  EXPECT_EQ(collect_files("dir\\*.txt", &list_, FL_RECURSE), 4);
+  EXPECT_EQ(collect("dir\\*.txt", FL_RECURSE), 4);
   EXPECT_GE(index_of("dir\\ln\\o.txt"), 0);
+  EXPECT_EQ(sorted_paths(),
+            (Paths{"dir\\a.txt", "dir\\ln\\o.txt", "dir\\sub\\b.txt", "dir\\sub\\deep\\d.txt"}));
   release_file_list(&list_);
-  EXPECT_EQ(collect_files("dir\\*.*", &list_, FL_RECURSE | FL_DIRS | FL_NO_LINKS), 7);
+  EXPECT_EQ(collect("dir\\*.*", FL_RECURSE | FL_DIRS | FL_NO_LINKS), 7);
+  EXPECT_EQ(sorted_paths(), everything());
   EXPECT_EQ(index_of("dir\\ln\\o.txt"), -1);
   EXPECT_EQ(index_of("dir\\ln"), -1);  // neither searched nor listed
 }
 
 TEST_F(Tree, UniqueIgnoresCaseAndKeepsTheFirst) {
-  EXPECT_EQ(collect_files("dir\\*.txt", &list_, FL_UNIQUE | FL_RECURSE), 3);
-  EXPECT_EQ(collect_files("dir\\*.txt", &list_, FL_UNIQUE | FL_RECURSE), 0);
-  EXPECT_EQ(collect_files("DIR\\*.TXT", &list_, FL_UNIQUE), 0);
-  EXPECT_EQ(collect_files("dir\\*.*", &list_, FL_UNIQUE), 2);
+  EXPECT_EQ(collect("dir\\*.txt", FL_UNIQUE | FL_RECURSE), 3);
+  EXPECT_EQ(collect("dir\\*.txt", FL_UNIQUE | FL_RECURSE), 0);
+  EXPECT_EQ(collect("DIR\\*.TXT", FL_UNIQUE), 0);
+  EXPECT_EQ(collect("dir\\*.*", FL_UNIQUE), 2);
   EXPECT_EQ(list_.count, 5);
   // Entries appended without FL_UNIQUE (duplicates included) count for a later unique test.
   release_file_list(&list_);
-  EXPECT_EQ(collect_files("dir\\*.c", &list_, 0), 1);
-  EXPECT_EQ(collect_files("dir\\*.c", &list_, 0), 1);
-  EXPECT_EQ(collect_files("Dir\\C.C", &list_, FL_UNIQUE), 0);
+  EXPECT_EQ(collect("dir\\*.c", 0), 1);
+  EXPECT_EQ(collect("dir\\*.c", 0), 1);
+  EXPECT_EQ(collect("Dir\\C.C", FL_UNIQUE), 0);
   EXPECT_EQ(list_.count, 2);
 }
 
+// The first unique collection builds the index; what is added behind its back counts as well.
+TEST_F(Tree, UniqueSeesEntriesAddedAfterTheIndexWasBuilt) {
+  EXPECT_EQ(collect("dir\\*.c", FL_UNIQUE), 1);
+  ASSERT_EQ(file_list_append(&list_, "DIR\\A.TXT"), 1);
+  EXPECT_EQ(collect("dir\\sub\\*.txt", 0), 1);
+  EXPECT_EQ(collect("dir\\*.txt", FL_UNIQUE | FL_RECURSE), 1);
+  EXPECT_EQ(paths(), (Paths{"dir\\c.c", "DIR\\A.TXT", "dir\\sub\\b.txt", "dir\\sub\\deep\\d.txt"}));
+}
+
+TEST_F(Tree, UniqueAppliesToDirectoriesToo) {
+  ASSERT_EQ(collect("dir\\*.*", FL_UNIQUE | FL_RECURSE), 5);
+  ASSERT_EQ(collect("dir\\*.*", FL_UNIQUE | FL_RECURSE | FL_DIRS), 2);
+  EXPECT_EQ(index_of("dir\\sub\\deep"), 5);
+  EXPECT_EQ(index_of("dir\\sub"), 6);
+  EXPECT_EQ(collect("dir\\*.*", FL_UNIQUE | FL_RECURSE | FL_DIRS), 0);
+  EXPECT_EQ(sorted_paths(), everything());
+}
+
 TEST_F(Tree, UnsearchableAndOverlongPatternsAddNothing) {
-  EXPECT_EQ(collect_files("missing\\*.*", &list_, FL_RECURSE), 0);
+  EXPECT_EQ(collect("missing\\*.*", FL_RECURSE), 0);
   std::string longdir(1100, 'x');
-  EXPECT_EQ(collect_files((longdir + "\\*.*").c_str(), &list_, 0), 0);
-  EXPECT_EQ(collect_files((longdir + "*.*").c_str(), &list_, 0), 0);  // a long name part
+  EXPECT_EQ(collect(longdir + "\\*.*", 0), 0);
+  EXPECT_EQ(collect(longdir + "*.*", 0), 0);  // a long name part
   EXPECT_EQ(list_.count, 0);
+  // A list with an entry keeps just that entry.
+  ASSERT_EQ(collect("dir\\*.c", 0), 1);
+  EXPECT_EQ(collect("missing\\*.*", FL_UNIQUE | FL_RECURSE), 0);
+  EXPECT_EQ(collect(longdir + "\\*.*", FL_UNIQUE), 0);
+  EXPECT_EQ(paths(), Paths{"dir\\c.c"});
 }
 
 TEST_F(Tree, ReleaseEmptiesTheList) {
-  ASSERT_EQ(collect_files("dir\\*.*", &list_, FL_UNIQUE | FL_RECURSE), 5);
+  ASSERT_EQ(collect("dir\\*.*", FL_UNIQUE | FL_RECURSE), 5);
+  EXPECT_EQ(file_list_holds(&list_, "dir\\c.c"), 1);
   release_file_list(&list_);
   EXPECT_EQ(list_.count, 0);
   EXPECT_EQ(list_.capacity, 0);
   EXPECT_EQ(list_.items, nullptr);
-  EXPECT_EQ(collect_files("dir\\*.*", &list_, FL_UNIQUE | FL_RECURSE), 5);  // the index starts afresh
+  EXPECT_EQ(list_.slots, nullptr);
+  EXPECT_EQ(list_.slot_count, 0u);
+  EXPECT_EQ(list_.indexed, 0);
+  EXPECT_EQ(file_list_holds(&list_, "dir\\c.c"), 0);
+  EXPECT_EQ(collect("dir\\*.*", FL_UNIQUE | FL_RECURSE), 5);  // the index starts afresh
 }
 
 // The hash index must give exactly what comparing with every entry gives: random patterns in mixed
@@ -253,9 +336,72 @@
       if (!seen) expected.push_back(plain.items[i].path), gained++;
     }
     release_file_list(&plain);
-    ASSERT_EQ(collect_files(pattern, &list_, flags), gained) << pattern;
+    ASSERT_EQ(collect(pattern, flags), gained) << pattern;
   }
   EXPECT_EQ(paths(), expected);
+  for (const std::string& e : expected) EXPECT_EQ(file_list_holds(&list_, e.c_str()), 1) << e;
+}
+
+// ---- Appending and asking without a tree ----------------------------------------------------------
+
+TEST(FileListAppend, GrowthKeepsPathsOrderAndSkipMarks) {
+  file_list list{};
+  char text[32];  // written over each time: the list must hold copies
+  for (int i = 0; i < 100; i++) {
+    snprintf(text, sizeof text, "dir\\f%d.c", i);
+    ASSERT_EQ(file_list_append(&list, text), 1);
+    ASSERT_EQ(list.count, i + 1);
+    EXPECT_EQ(list.items[i].skip, 0);
+    list.items[i].skip = i % 2;  // as the file groups mark entries
+    expect_well_formed(list);
+  }
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(list.items[i].path, "dir\\f" + std::to_string(i) + ".c");
+    EXPECT_EQ(list.items[i].skip, i % 2);
+  }
+  release_file_list(&list);
+}
+
+TEST(FileListAppend, AddsAPathTheListAlreadyHolds) {
+  file_list list{};
+  ASSERT_EQ(file_list_append(&list, "a.c"), 1);
+  EXPECT_EQ(file_list_holds(&list, "A.C"), 1);
+  ASSERT_EQ(file_list_append(&list, "A.C"), 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_STREQ(list.items[0].path, "a.c");
+  EXPECT_STREQ(list.items[1].path, "A.C");
+  release_file_list(&list);
+}
+
+TEST(FileListHolds, IgnoresCaseAndComparesTheWholePath) {
+  file_list list{};
+  EXPECT_EQ(file_list_holds(&list, "dir\\a.txt"), 0);  // nothing in it yet
+  ASSERT_EQ(file_list_append(&list, "Dir\\A.txt"), 1);
+  for (const char* p : {"Dir\\A.txt", "dir\\a.txt", "DIR\\A.TXT"}) EXPECT_EQ(file_list_holds(&list, p), 1) << p;
+  for (const char* p : {"a.txt", "dir", "dir\\a.tx", "dir\\a.txt2", "dir\\*.txt"})
+    EXPECT_EQ(file_list_holds(&list, p), 0) << p;
+  EXPECT_EQ(list.count, 1);  // asking adds nothing
+  release_file_list(&list);
+}
+
+// Appending and asking in random turns: the index must catch up with however many entries came
+// since the last question, and stay right as the list outgrows it.
+TEST(FileListHolds, AgreesWithTheLinearRuleWhileTheListGrows) {
+  file_list list{};
+  srand(11);
+  for (int round = 0; round < 2000; round++) {
+    std::string path = "d" + std::to_string(rand() % 7) + "\\name" + std::to_string(rand() % 150);
+    for (char& c : path)
+      if (rand() % 2) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    if (rand() % 2) {
+      ASSERT_EQ(file_list_append(&list, path.c_str()), 1);
+    } else {
+      int expected = linear_index(list, path) >= 0 ? 1 : 0;
+      ASSERT_EQ(file_list_holds(&list, path.c_str()), expected) << path;
+    }
+  }
+  expect_well_formed(list);
+  release_file_list(&list);
 }
 
 TEST(PathDirLength, SplitsAtTheLastSeparatorOrTheDriveColon) {
